X25519MLKEM768 keys served by our provider cannot be moved in or out through OpenSSL's generic key calls. EVP_PKEY_fromdata, EVP_PKEY_todata and the raw public key calls fail, so a program can keep, hand over or rebuild a key only by going around EVP. Please let a client share, or a whole key pair, be loaded and read under OpenSSL's usual "pub" and "priv" names. The private value is the ML-KEM decapsulation key followed by the X25519 private key. Loading must refuse wrong lengths and halves that do not belong together. TLS handshakes must behave as they do now.

OpenSSL learns what a provider's key type can do from its dispatch table, here `kKeyManagement`. The table offers parameter getters and setters, but no import or export function. OpenSSL's generic calls for building a key from data, or for taking data out of a key, go through exactly those two functions. With no function to call, they fail before any of our code can take in or hand out key data. The key type therefore works for a TLS handshake, but an ordinary EVP user can neither rebuild a key nor save one.

The one way to read key material today is the encoded public key parameter, which `keyGetParams` fills from `keys.share`. That name exists for protocols such as TLS that put the share on the wire. Generic code asks for "pub" and "priv" instead, through `OSSL_PKEY_PARAM_PUB_KEY` and `OSSL_PKEY_PARAM_PRIV_KEY`, and `keyGettableParams` lists neither of them. The private half cannot be read under any name.

The fix belongs in the key management functions, because the data already has the right shape. A `HybridKey` holds the share, the ML-KEM decapsulation key and the X25519 private key as three strings. Import has to fill those strings and set the two flags, and export has to hand them out. Everything that later uses the key can keep looking at `hasPublic` and `hasPrivate`.

The simplest alternative is to accept "pub" and "priv" in the parameter setter. I don't take it, because `EVP_PKEY_fromdata` does not use the setter on the way in, so the generic calls would still fail. The setter also serves one narrow purpose, which is to store a peer's share in an existing key. I leave it alone, which also keeps the server's path in a handshake the same.

The public value is the client share of 1216 bytes, which is the same string that the encoded public key already gives. For the private value I join the parts in the order the hybrid group uses everywhere, ML-KEM first. That makes 2400 bytes of decapsulation key followed by 32 bytes of X25519 private key, 2432 bytes in total. The first number comes from `kMLKEM768DecapsulationKeySize`, so I include the header that declares it. The 32 gets a named place in the new size constant.

Import has to decide what a missing half means. The share is always required when a key is selected, since every use of a key starts from it and the X25519 public key cannot be recovered from the functions at hand. The private value is optional even when a key pair is selected. OpenSSL's raw public key constructor probably selects the whole pair while passing only "pub", so insisting on "priv" there would break that call. If the caller selects only the public half, a private value that happens to be present is ignored.

Lengths are checked exactly. Take a "pub" value of 1216 bytes with no "priv". Under the present code `EVP_PKEY_fromdata` fails because there is no import entry in the table. Under the new code `keyImport` stores the share, sets `hasPublic` to true and `hasPrivate` to false, and returns 1. With 1215 bytes the helper `octets` sees that the length differs from the expected size, and the import returns 0.

Now take the same share with a "priv" value of 2432 bytes. The first 2400 bytes go to `mlkemDecapsulationKey` and the remaining 32 to `x25519Private`. Two halves of correct length can still come from different keys, though. Accepting such a pair would give a key that loads without complaint and then produces the wrong secret when it is used, far from where the mistake was made.

To catch that at the door, I encapsulate to the share and decapsulate the result with the private half, then compare the two secrets. This uses the same operations that the KEM serves, so it covers both the ML-KEM and the X25519 part without any knowledge of how either key is laid out inside. It costs one encapsulation and one decapsulation per imported pair. Handshake keys come from generation or from the setter, so they do not pay for it. A share on its own is not tested this way, and its ML-KEM input check still happens at encapsulation.

The imported parts are collected in a local `X25519MLKEM768Keys` and moved into the key after the check succeeds. A refused import therefore leaves the key as it was. It also means that the secret parts of a rejected pair are wiped, because the destructor of that type does so.

Export hands OpenSSL a short parameter array through its callback. It first asks `keyHas` whether the key holds the selected halves, so asking a share-only key for its pair fails instead of quietly giving half of it. The joined private value is a temporary string, and I wipe it after the callback returns. The parameter getter for "priv" does the same once OpenSSL has copied the bytes, or has only noted the size.

A selection without either half means domain parameters, and this group has none. Importing with that selection succeeds and leaves the key empty, and exporting it passes an empty array. The function that lists the types returns null for such a selection. For the other selections it returns the names that can appear: "pub" alone for the public half, and both names when the private half is included.

Two rules of the provider interface matter here. OpenSSL expects import and export each to come with its list of types, so four entries go into the table, with one function serving both lists. No C++ exception may cross into C either, so the code that allocates strings runs inside `guarded` and reports failure as 0. The comment above `HybridKey` says that a pair comes from generation and a lone share from the encoded public key, so it needs to mention import as well.

A test should generate a key, export the pair, import it into a second key and check that a secret encapsulated to the first key's share comes back from the second. It should also load a share alone and encapsulate to it, and check that wrong lengths are refused for both values. The most useful negative case joins the share of one generated key with the private value of another and expects the import to fail. Such tests should take into account that an OpenSSL with the group built in keeps its own implementation. The existing handshake tests should pass as they stand.

@@ -5,6 +5,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/core.h>
 #include <openssl/core_dispatch.h>
@@ -17,6 +19,7 @@
 #include <openssl/provider.h>
 
 #include "base/crypto/hash.h"
+#include "base/crypto/mlkem768.h"
 #include "base/crypto/x25519mlkem768.h"
 
 namespace base::crypto {
@@ -39,15 +42,31 @@
 
 // ---- Key management ----
 //
-// A key is either our own key pair (after key generation, on the client) or only a peer's
-// share (after the share was set as the encoded public key, on the server). Either way
-// `keys.share` is the client share, which is what TLS sends as this group's public key.
+// A key is either our own key pair (after key generation, on the client, or after a pair
+// was imported) or only a peer's share (after the share was set as the encoded public key,
+// on the server, or imported alone). Either way `keys.share` is the client share, which is
+// what TLS sends as this group's public key.
+//
+// Outside TLS the share goes by OpenSSL's name "pub", and the private half by "priv": the
+// ML-KEM decapsulation key followed by the X25519 private key.
 
 struct HybridKey {
   X25519MLKEM768Keys keys;
   bool hasPublic = false;
   bool hasPrivate = false;
 };
+
+constexpr size_t kX25519PrivateKeySize = 32;
+constexpr size_t kPrivateKeySize = kMLKEM768DecapsulationKeySize + kX25519PrivateKeySize;
+
+// The private half as one string, ML-KEM first. The caller wipes it.
+std::string joinPrivateKey(const X25519MLKEM768Keys& keys) {
+  std::string joined;
+  joined.reserve(kPrivateKeySize);
+  joined.append(keys.mlkemDecapsulationKey);
+  joined.append(keys.x25519Private);
+  return joined;
+}
 
 struct GenContext {
   int selection = 0;
@@ -131,6 +150,22 @@
       OSSL_PARAM_set_int(p, int(kX25519MLKEM768ServerShareSize)) != 1) {
     return 0;
   }
+  if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_PUB_KEY)) != nullptr) {
+    if (!key->hasPublic) return 0;
+    if (OSSL_PARAM_set_octet_string(p, key->keys.share.data(), key->keys.share.size()) != 1) return 0;
+  }
+  if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_PRIV_KEY)) != nullptr) {
+    if (!key->hasPrivate) return 0;
+    int copied = guarded(
+        [&] {
+          std::string joined = joinPrivateKey(key->keys);
+          int ok = OSSL_PARAM_set_octet_string(p, joined.data(), joined.size());
+          Wipe(joined);
+          return ok;
+        },
+        0);
+    if (copied != 1) return 0;
+  }
   if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY)) != nullptr) {
     if (!key->hasPublic) return 0;
     if (OSSL_PARAM_set_octet_string(p, key->keys.share.data(), key->keys.share.size()) != 1) return 0;
@@ -143,6 +178,8 @@
       OSSL_PARAM_int(OSSL_PKEY_PARAM_BITS, nullptr),
       OSSL_PARAM_int(OSSL_PKEY_PARAM_SECURITY_BITS, nullptr),
       OSSL_PARAM_int(OSSL_PKEY_PARAM_MAX_SIZE, nullptr),
+      OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
+      OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, nullptr, 0),
       OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0),
       OSSL_PARAM_END,
   };
@@ -174,6 +211,99 @@
       OSSL_PARAM_END,
   };
   return settable;
+}
+
+// Points `out` at an octet string parameter, which must be exactly `size` bytes long.
+bool octets(const OSSL_PARAM* p, size_t size, std::string_view& out) {
+  const void* data = nullptr;
+  size_t len = 0;
+  if (OSSL_PARAM_get_octet_string_ptr(p, &data, &len) != 1 || len != size) return false;
+  out = std::string_view(static_cast<const char*>(data), len);
+  return true;
+}
+
+// Whether the private half belongs to the share: a secret sent to the share must come back.
+bool isKeyPair(const X25519MLKEM768Keys& keys) {
+  auto sent = X25519MLKEM768Encapsulate(keys.share);
+  if (!sent) return false;
+  auto received = X25519MLKEM768Decapsulate(keys, sent->ciphertext);
+  bool same = received && ConstantTimeEqual(*received, sent->sharedSecret);
+  if (received) Wipe(*received);
+  Wipe(sent->sharedSecret);
+  return same;
+}
+
+// Fills a new key from "pub" and, when the private half is selected and given, "priv". The
+// share is always needed; a share without a private half makes a peer's key.
+int keyImport(void* keydata, int selection, const OSSL_PARAM params[]) {
+  auto* key = static_cast<HybridKey*>(keydata);
+  if (key == nullptr) return 0;
+  // Only parameters are meant then, and the group has none: the key stays empty.
+  if ((selection & OSSL_KEYMGMT_SELECT_KEYPAIR) == 0) return 1;
+  const OSSL_PARAM* pub = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_PUB_KEY);
+  const OSSL_PARAM* priv = nullptr;
+  if ((selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0) {
+    priv = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_PRIV_KEY);
+  }
+  std::string_view share, joined;
+  if (pub == nullptr || !octets(pub, kX25519MLKEM768ClientShareSize, share)) return 0;
+  if (priv != nullptr && !octets(priv, kPrivateKeySize, joined)) return 0;
+  return guarded(
+      [&] {
+        X25519MLKEM768Keys keys;
+        keys.share.assign(share);
+        if (priv != nullptr) {
+          keys.mlkemDecapsulationKey.assign(joined.substr(0, kMLKEM768DecapsulationKeySize));
+          keys.x25519Private.assign(joined.substr(kMLKEM768DecapsulationKeySize));
+          if (!isKeyPair(keys)) return 0;
+        }
+        key->keys = std::move(keys);
+        key->hasPublic = true;
+        key->hasPrivate = priv != nullptr;
+        return 1;
+      },
+      0);
+}
+
+// Hands the selected halves to the callback; fails when the key lacks one of them.
+int keyExport(void* keydata, int selection, OSSL_CALLBACK* cb, void* arg) {
+  if (keyHas(keydata, selection) != 1) return 0;
+  auto* key = static_cast<HybridKey*>(keydata);
+  return guarded(
+      [&] {
+        std::string joined;
+        OSSL_PARAM params[3];
+        OSSL_PARAM* p = params;
+        if ((selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) != 0) {
+          *p++ = OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, key->keys.share.data(),
+                                                   key->keys.share.size());
+        }
+        if ((selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0) {
+          joined = joinPrivateKey(key->keys);
+          *p++ = OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, joined.data(), joined.size());
+        }
+        *p = OSSL_PARAM_construct_end();
+        int ok = cb(params, arg);
+        Wipe(joined);
+        return ok;
+      },
+      0);
+}
+
+// What can appear in an import or an export of the selection.
+const OSSL_PARAM* keyTypes(int selection) {
+  static const OSSL_PARAM publicOnly[] = {
+      OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
+      OSSL_PARAM_END,
+  };
+  static const OSSL_PARAM pair[] = {
+      OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
+      OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, nullptr, 0),
+      OSSL_PARAM_END,
+  };
+  if ((selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0) return pair;
+  if ((selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) != 0) return publicOnly;
+  return nullptr;
 }
 
 template <typename F>
@@ -194,6 +324,10 @@
     {OSSL_FUNC_KEYMGMT_GETTABLE_PARAMS, fn(keyGettableParams)},
     {OSSL_FUNC_KEYMGMT_SET_PARAMS, fn(keySetParams)},
     {OSSL_FUNC_KEYMGMT_SETTABLE_PARAMS, fn(keySettableParams)},
+    {OSSL_FUNC_KEYMGMT_IMPORT, fn(keyImport)},
+    {OSSL_FUNC_KEYMGMT_IMPORT_TYPES, fn(keyTypes)},
+    {OSSL_FUNC_KEYMGMT_EXPORT, fn(keyExport)},
+    {OSSL_FUNC_KEYMGMT_EXPORT_TYPES, fn(keyTypes)},
     {0, nullptr},
 };
 
